The vendor text and the master and slave model texts can lose characters that would have fitted. SetVendorText, SetMasterModelText and SetSlaveModelText count leading white space against the field's width, although the getters trim it, so "  Recorder" reads back as "Record". Characters after a zero byte also reach the block, although the getters stop there. Surrounding white space should take up no room in these setters, and nothing from the first zero byte on should be stored. The rest of the field should hold spaces, and an empty text should still read back as empty.

The three text setters hand their argument straight to SetText, which space-fills the field and copies at most its width of characters. The getters go through Text, which reads up to the first zero byte and trims white space at both ends. So the getters apply two rules that the setters ignore, and the fault is in that mismatch. A setter can spend part of a narrow field on characters that no getter will return.

The vendor text shows it best, because its field has only eight characters. SetVendorText("  Recorder") receives ten characters, and the first eight are two spaces followed by "Record". GetVendorText trims the spaces and returns "Record", although "Recorder" has exactly eight characters and would have fitted. If the setter drops the leading spaces before the cut, the field holds "Recorder" and the getter returns all of it. The model texts have the same problem at sixteen characters. It is rarer there, but the cause is the same.

The zero byte is the quieter half. A std::string_view can carry one, so SetVendorText with the five characters A, B, zero, C, D puts 41 42 00 43 44 into the field, followed by three spaces. GetVendorText returns "AB", so a caller sees nothing wrong. The block still holds a zero and two stray letters in a field that is meant to be space-padded without a terminator. Those bytes also count in the checksum, so two blocks whose texts read the same can differ in their final byte. Under the new rule the field holds 41 42 and six spaces.

I want the setters to reduce the text to what the getters can return, and to leave the cut to the field's width where it is. The order matters. The text has to end at its first zero byte before its end is trimmed, otherwise "AB", a space, a zero and "CD" would keep the space as its last character. Both steps have to come before SetText, because trimming after the cut cannot bring back the characters that the cut has already dropped.

Doing this inside SetText would cover every text field in one place, but SetText is an inline member in the class header, and it is the general way to write any text row of the table. A caller that uses it directly may want the characters stored as given. The typed setters are the ones paired with typed getters, so the promise belongs to them. Whether the editor or the text-file import goes through these setters or calls SetText still has to be checked. If one of them calls SetText, it keeps its present behaviour.

Changing the getters instead would not help, since the lost characters are no longer in the block by the time a getter runs. Rejecting such texts would be worse. The setters return void and have no way to report a refusal, and a stray leading space in a name is not worth failing over. One small file-local function, StorableText, keeps the rule in one place, so the three setters cannot drift apart.

An empty text has to keep working, and so does a text of white space alone. Both should leave a field full of spaces, which reads back as an empty string. For that case I return text.substr(0, 0) rather than a default-constructed view, so the data pointer stays the one the caller passed and WriteFieldText gets no null pointer that it did not get before. White space inside a text stays, so "A B" is stored as "A B".

I treat white space as the six characters of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. ReadFieldText is documented as trimming white space, so it probably uses the same set, but this should be compared with its definition. One consequence is that a trailing tab, which is stored as a tab today, becomes a space in the block. The getter should return the same text either way.

Ordinary texts are stored as before: with no white space at the ends and no zero byte, StorableText returns its argument whole. The setters still leave the checksum alone, so the caller runs UpdateChecksum after the last change as it does now. The model setters still do not touch the kModelTextFrom bit. The fuzzer requires each text to be no wider than its field, and that holds because the getters still return only what lies in the field.

A test should pin down that "  Recorder" comes back from GetVendorText as "Recorder", with a matching case of two spaces and sixteen letters for each model text. It should check the raw bytes of the vendor field after the text with the embedded zero, because the getter returns "AB" both before and after the change. A text of three spaces should leave eight spaces and read back as empty. A plain short name should produce the same bytes as today.

@@ -3,16 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/BlockChecksum.h"
 
 namespace quillon {
+
+namespace {
+
+// White space as the "C" locale has it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The part of `text` before its first zero byte, or all of it when it has none.
+std::string_view BeforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// `text` without the white space at both ends; white space inside it stays.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    // Nothing but white space: an empty view that still points into the caller's text.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The characters of `text` that a text getter can give back. The getters stop at a zero byte and
+// trim both ends, so anything else would only use up the field's width or lie in it unseen. The
+// zero byte comes first: white space just before it is at the end of the text, too.
+std::string_view StorableText(std::string_view text) {
+    return Trimmed(BeforeZero(text));
+}
+
+}  // namespace
 
 // Gives the block's fields typed getters and setters and maintains its checksum byte. The
 // accessors go through Number, SetNumber, Text and SetText, which look up the field's table row,
 // so the casts here only narrow a 32-bit result to the field's type. The field setters leave the
 // checksum alone: after the last change the caller runs UpdateChecksum, or the final byte still
-// describes the old contents.
+// describes the old contents. The text setters pass their argument through StorableText before
+// SetText cuts it to the field's width, so the cut counts only characters the getters return.
 std::uint8_t ConfigBlock::ComputeChecksum() const {
     return BlockChecksum(Data(), ValidLength);
 }
@@ -144,9 +174,11 @@
 std::string ConfigBlock::GetVendorText() const {
     return Text(FieldId::VendorText);
 }
-// An empty text leaves eight spaces, which GetVendorText trims back to an empty string.
+// The eight characters count from the first one that is not white space: "  Recorder" is stored as
+// "Recorder". An empty text, or one of white space alone, leaves eight spaces, which GetVendorText
+// trims back to an empty string.
 void ConfigBlock::SetVendorText(std::string_view text) {
-    SetText(FieldId::VendorText, text);
+    SetText(FieldId::VendorText, StorableText(text));
 }
 
 std::string ConfigBlock::GetMasterModelText() const {
@@ -155,14 +187,15 @@
 // Changes the text only. Whether the bridge uses it depends on the kModelTextFrom bit, which both
 // model texts share and which stays as it was.
 void ConfigBlock::SetMasterModelText(std::string_view text) {
-    SetText(FieldId::MasterModelText, text);
+    SetText(FieldId::MasterModelText, StorableText(text));
 }
 
 std::string ConfigBlock::GetSlaveModelText() const {
     return Text(FieldId::SlaveModelText);
 }
+// Like SetMasterModelText, this leaves the shared kModelTextFrom bit as it was.
 void ConfigBlock::SetSlaveModelText(std::string_view text) {
-    SetText(FieldId::SlaveModelText, text);
+    SetText(FieldId::SlaveModelText, StorableText(text));
 }
 
 }  // namespace quillon
